In the add-item dialog, the browse tree, the text lists and the item list have only their cell text to offer, so a long id or a deeply nested branch is hard to identify when its column is narrow. Hovering should help. A branch should show its server, its path below the server and, once expanded, its number of direct sub-branches. A list entry should show its full text, an item row all three of its values, and an item list header what the column holds. Ids containing markup characters must appear literally. Placeholder nodes stay without a tooltip, and displayed texts stay as they are.

None of the three models answers `Qt::ToolTipRole` today. The tree's `data` handles the display role and, for nodes that are not placeholders, the decoration role. The text list and the item list return an empty `QVariant` for every role except `Qt::DisplayRole`, and the item list's `headerData` does the same. A user hovering over a cell therefore gets no tooltip from the model.

This matters because the texts are addresses. A qualified id can be long, and its most telling part is often at the end, which a narrow column probably cuts off. In the tree, a label such as "Status" may occur under many branches, so the label alone does not say which one the pointer is on. The data needed to answer that is already reachable: nodes know their place, `CBrowseTree::PathOf` gives the labels from below the root down to a node, and the session holds the rows.

Qt's standard item views and header views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so the model is the natural place for this. Handling hover events in the dialog would mean mapping positions back to indexes and reading the same data a second time. Answering one more role also fits how these models work: they read the referenced data on each call and store nothing, so a tooltip can never lag behind its cell.

The main trap is that a Qt tooltip accepts both plain and rich text and guesses which one it got. An id that happens to contain something like a tag would be taken for markup, and part of it would disappear. I prefer not to leave that to the guess. Tooltips are always built as rich text, and the captions and values put into them go through `toHtmlEscaped` first. Since the tooltip is rich text anyway, the captions can be bold, which makes several lines easier to scan.

Rich text normally collapses runs of spaces, which would misrepresent an id containing two spaces in a row. The surrounding paragraph therefore uses `white-space:pre-wrap`, which keeps the spaces and still lets a long tooltip wrap. Lines are joined with a `<br>`, which is added after escaping and so remains a real line break.

Ids may also contain a percent sign followed by a digit. `ToolTipLine` passes caption and value in a single `arg` call with two arguments, which replaces both markers in one pass, so a "%2" inside a value is not treated as a marker. The outer `ToolTip` helper makes one `arg` call on a fixed template, so the text it inserts is not scanned again either. Two chained calls in `ToolTipLine` would be open to that mix-up for a "%2" inside a caption.

For a branch I show the server's label, then the path, then the number of branches directly below. The root has an empty path, so its path line is left out. The count appears only when `IsExpanded` is true, because an unexpanded branch holds a single placeholder child and `ChildCount` would report that as one branch. A placeholder itself is not a branch of the server, so it falls through to the empty value and keeps showing only its label.

Take a server "Demo.Server" with an expanded branch "Area1" that holds two branches. Today the tooltip role on "Area1" gives an empty `QVariant`. Afterwards it gives three lines: "Server: Demo.Server", "Path: Area1" and "Branches: 2". For an unexpanded "Pump" under "Area1", the path line reads "Area1 / Pump" and there is no count. Both nodes return the same display text and icon as before.

In `CTextListModel` the caption is the model's own `m_sHeader`, so the same code suits a list of leaf names and a list of found ids. With the header "Tag" and the text "Ramp <b>1</b>", the display role still returns that text unchanged. The tooltip role returns `<p style='white-space:pre-wrap'><b>Tag:</b> Ramp &lt;b&gt;1&lt;/b&gt;</p>`, which Qt renders with the angle brackets visible. The role check stays ahead of the string conversion, so a view asking for fonts or alignments does not cause a conversion for nothing.

In the item list, all cells of a row give the same tooltip, listing the qualified id, the short id and the data type. A tooltip with just the hovered cell would repeat what is often already readable, whereas the short id is most useful next to the qualified id it stands for. Both roles need the text of a column, so the switch moves into `RowText`, which the display branch and the tooltip loop share. The comment on `kRowColumns` refers to that switch by its location, so it has to name `RowText` instead.

One detail of moving the switch needs care. Its default case returns an empty `QVariant`, but a helper returning `QString` would turn that into a valid variant holding a null string. I therefore check the column against `columnCount()` before calling `RowText`, so an index beyond the last column still gets an invalid value. The tooltip loop runs to `columnCount()` as well, which means that count has to stay in step with the entries of `kRowColumns`.

The item list headers get a short explanation each, because the difference between "Qualified Tag" and "Short Tag" is not obvious to a newcomer. These texts sit in a second array in the same column order, and a `static_assert` on the two sizes catches a column added to only one of them. The bounds check in `headerData` now comes first and covers both arrays, while a vertical header or an out-of-range section still gives an empty value.

Nothing changes for the code that uses the models. The dialog relies on `IndexOf` and `Node` for navigation, and neither is involved. The models' signatures stay as they are too, since the new helpers are free functions in the anonymous namespace. No extra change notices are needed: a tooltip is read at the moment of hovering, so the count for a branch is right as soon as its children are in place.

Tests should pin down the tooltip of the root, of an expanded branch, of an unexpanded branch and of a placeholder, with the last one invalid. For the lists, I would check an id with angle brackets and an ampersand, one containing "%1" or "%2", and that two cells of one row give equal tooltips. Stale row indexes should still return an invalid value for both roles. A final check should confirm that display texts and header captions are unchanged and that a role such as `Qt::FontRole` still yields nothing.

@@ -6,146 +6,46 @@
  * IBrowseTreeListener callbacks into Qt's begin/end insert and remove brackets, so each about-to
  * call must be followed by its matching done call. The two list models get no row-level notices;
  * their owners reset them with BeginChange and EndChange around every change.
+ * All three also answer the tooltip role, with the whole text behind a cell as rich text; ids and
+ * labels are escaped in it, so they appear exactly as the server spells them.
  */
 #include "opc/gui/add_item_models.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
+#include <iterator>
 
 namespace {
 
 // Header captions of the item list by column: 0 qualified id, 1 short id, 2 data type, the same
-// order as the switch in CItemRowsModel::data.
+// order as the switch in RowText.
 constexpr const char* kRowColumns[] = {"Qualified Tag", "Short Tag", "Data Type"};
 
-}  // namespace
-
-// ---- Browse tree ----
-
-CBrowseTreeModel::CBrowseTreeModel(const CAddItemSession& session, QObject* parent)
-    : QAbstractItemModel(parent), m_session(session) {}
-
-// An invalid index is the view's hidden root above the session's root node, so it maps to null.
-const CBrowseNode* CBrowseTreeModel::Node(const QModelIndex& index) const {
-  return index.isValid() ? static_cast<const CBrowseNode*>(index.internalPointer()) : nullptr;
-}
-
-// The row is taken from the node itself, so the index matches the node's place among its siblings;
-// the const_cast only fits createIndex's void pointer, and Node hands the pointer back as const.
-QModelIndex CBrowseTreeModel::IndexOf(const CBrowseNode* node) const {
-  return node != nullptr ? createIndex(node->Row(), 0, const_cast<CBrowseNode*>(node))
-                         : QModelIndex();
-}
-
-// Only column 0 exists. Below the hidden root there is just one row, the session's root node, so
-// index(1, 0) with no parent gives an invalid index. Deeper rows are the parent node's children,
-// and IndexOf turns a null Child result into an invalid index.
-QModelIndex CBrowseTreeModel::index(int row, int column, const QModelIndex& parent) const {
-  if (column != 0 || row < 0)
-    return {};
-  if (!parent.isValid())
-    return row == 0 ? IndexOf(m_session.Tree().Root()) : QModelIndex();
-  return IndexOf(Node(parent)->Child(row));
-}
-
-// The root node has no parent, so its parent index is the invalid index the view treats as its
-// hidden root.
-QModelIndex CBrowseTreeModel::parent(const QModelIndex& child) const {
-  const CBrowseNode* node = Node(child);
-  return node != nullptr ? IndexOf(node->Parent()) : QModelIndex();
-}
-
-int CBrowseTreeModel::rowCount(const QModelIndex& parent) const {
-  if (parent.column() > 0)
-    return 0;
-  // With no tree root yet the view shows no rows; otherwise the hidden root has the single root
-  // node as its child.
-  if (!parent.isValid())
-    return m_session.Tree().Root() != nullptr ? 1 : 0;
-  return Node(parent)->ChildCount();
-}
-
-int CBrowseTreeModel::columnCount(const QModelIndex&) const {
-  return 1;
-}
-
-QVariant CBrowseTreeModel::data(const QModelIndex& index, int role) const {
-  const CBrowseNode* node = Node(index);
-  if (node == nullptr)
-    return {};
-  if (role == Qt::DisplayRole)
-    return QString::fromStdString(node->Label());
-  // The root node (no parent) gets a network drive icon and other nodes a folder icon; placeholder
-  // nodes show only their label.
-  if (role == Qt::DecorationRole && !node->IsPlaceholder()) {
-    return QApplication::style()->standardIcon(node->Parent() == nullptr ? QStyle::SP_DriveNetIcon
-                                                                         : QStyle::SP_DirIcon);
-  }
-  return {};
-}
-
-// The parent is turned into an index before its children go, while it is still in place.
-void CBrowseTreeModel::OnChildrenAboutToBeRemoved(const CBrowseNode* parent, int first, int last) {
-  beginRemoveRows(IndexOf(parent), first, last);
-}
-
-void CBrowseTreeModel::OnChildrenRemoved(const CBrowseNode*) {
-  endRemoveRows();
-}
-
-void CBrowseTreeModel::OnChildrenAboutToBeAdded(const CBrowseNode* parent, int first, int last) {
-  beginInsertRows(IndexOf(parent), first, last);
-}
-
-void CBrowseTreeModel::OnChildrenAdded(const CBrowseNode*) {
-  endInsertRows();
-}
-
-// ---- Texts ----
-
-CTextListModel::CTextListModel(const std::vector<std::string>& texts, QString header,
-                               QObject* parent)
-    : QAbstractListModel(parent), m_texts(texts), m_sHeader(std::move(header)) {}
-
-// A flat list has no rows below its rows, so only the invalid root index reports the size of the
-// referenced vector.
-int CTextListModel::rowCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : static_cast<int>(m_texts.size());
-}
-
-QVariant CTextListModel::data(const QModelIndex& index, int role) const {
-  // The row is checked against the vector's current size, so an index older than the last change
-  // gives an empty value instead of reading past the end.
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
-    return {};
-  return QString::fromStdString(m_texts[static_cast<size_t>(index.row())]);
-}
-
-QVariant CTextListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section == 0)
-    return m_sHeader;
-  return {};
-}
-
-// ---- Item list ----
-
-CItemRowsModel::CItemRowsModel(const CAddItemSession& session, QObject* parent)
-    : QAbstractTableModel(parent), m_session(session) {}
-
-int CItemRowsModel::rowCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : m_session.RowCount();
-}
-
-int CItemRowsModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : 3;
-}
-
-QVariant CItemRowsModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
-    return {};
-  // Rows are read straight from the session on each call; nothing is cached in the model.
-  const AddItemRow& row = m_session.Rows()[static_cast<size_t>(index.row())];
-  switch (index.column()) {
+// What each of these columns holds, for the tooltip of its header; the same order again.
+constexpr const char* kRowColumnTips[] = {
+    "The fully qualified id by which the server knows the item",
+    "The short id the item goes by in this program",
+    "The data type requested from the server for the item"};
+static_assert(std::size(kRowColumnTips) == std::size(kRowColumns),
+              "every column of the item list needs a tooltip");
+
+// One line of a tooltip: the caption in bold, then the value. Both are filled in by one arg call,
+// so a "%1" or "%2" inside an id is left alone.
+QString ToolTipLine(const QString& caption, const QString& value) {
+  return QStringLiteral("<b>%1:</b> %2").arg(caption.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// Joins lines that are already escaped. The result is always rich text, so Qt never has to guess
+// from an id whether it is; pre-wrap keeps runs of spaces and still wraps long lines.
+QString ToolTip(const QStringList& lines) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The text of one cell of the item list.
+QString RowText(const AddItemRow& row, int column) {
+  switch (column) {
     case 0:
       return QString::fromStdString(row.m_sQualifiedId);
     case 1:
@@ -157,9 +57,170 @@
   }
 }
 
+// The server, the path below it (none for the root) and the number of branches directly below. The
+// count waits until the node is expanded: before that its only child is the placeholder.
+QString BranchToolTip(const std::string& server, const CBrowseNode& node) {
+  QStringList lines;
+  lines << ToolTipLine(QStringLiteral("Server"), QString::fromStdString(server));
+  QStringList labels;
+  for (const std::string& label : CBrowseTree::PathOf(node))
+    labels << QString::fromStdString(label);
+  if (!labels.isEmpty())
+    lines << ToolTipLine(QStringLiteral("Path"), labels.join(QStringLiteral(" / ")));
+  if (node.IsExpanded())
+    lines << ToolTipLine(QStringLiteral("Branches"), QString::number(node.ChildCount()));
+  return ToolTip(lines);
+}
+
+}  // namespace
+
+// ---- Browse tree ----
+
+CBrowseTreeModel::CBrowseTreeModel(const CAddItemSession& session, QObject* parent)
+    : QAbstractItemModel(parent), m_session(session) {}
+
+// An invalid index is the view's hidden root above the session's root node, so it maps to null.
+const CBrowseNode* CBrowseTreeModel::Node(const QModelIndex& index) const {
+  return index.isValid() ? static_cast<const CBrowseNode*>(index.internalPointer()) : nullptr;
+}
+
+// The row is taken from the node itself, so the index matches the node's place among its siblings;
+// the const_cast only fits createIndex's void pointer, and Node hands the pointer back as const.
+QModelIndex CBrowseTreeModel::IndexOf(const CBrowseNode* node) const {
+  return node != nullptr ? createIndex(node->Row(), 0, const_cast<CBrowseNode*>(node))
+                         : QModelIndex();
+}
+
+// Only column 0 exists. Below the hidden root there is just one row, the session's root node, so
+// index(1, 0) with no parent gives an invalid index. Deeper rows are the parent node's children,
+// and IndexOf turns a null Child result into an invalid index.
+QModelIndex CBrowseTreeModel::index(int row, int column, const QModelIndex& parent) const {
+  if (column != 0 || row < 0)
+    return {};
+  if (!parent.isValid())
+    return row == 0 ? IndexOf(m_session.Tree().Root()) : QModelIndex();
+  return IndexOf(Node(parent)->Child(row));
+}
+
+// The root node has no parent, so its parent index is the invalid index the view treats as its
+// hidden root.
+QModelIndex CBrowseTreeModel::parent(const QModelIndex& child) const {
+  const CBrowseNode* node = Node(child);
+  return node != nullptr ? IndexOf(node->Parent()) : QModelIndex();
+}
+
+int CBrowseTreeModel::rowCount(const QModelIndex& parent) const {
+  if (parent.column() > 0)
+    return 0;
+  // With no tree root yet the view shows no rows; otherwise the hidden root has the single root
+  // node as its child.
+  if (!parent.isValid())
+    return m_session.Tree().Root() != nullptr ? 1 : 0;
+  return Node(parent)->ChildCount();
+}
+
+int CBrowseTreeModel::columnCount(const QModelIndex&) const {
+  return 1;
+}
+
+QVariant CBrowseTreeModel::data(const QModelIndex& index, int role) const {
+  const CBrowseNode* node = Node(index);
+  if (node == nullptr)
+    return {};
+  if (role == Qt::DisplayRole)
+    return QString::fromStdString(node->Label());
+  // A placeholder is no branch of the server, so it has no tooltip.
+  if (role == Qt::ToolTipRole && !node->IsPlaceholder())
+    return BranchToolTip(m_session.Tree().Root()->Label(), *node);
+  // The root node (no parent) gets a network drive icon and other nodes a folder icon; placeholder
+  // nodes show only their label.
+  if (role == Qt::DecorationRole && !node->IsPlaceholder()) {
+    return QApplication::style()->standardIcon(node->Parent() == nullptr ? QStyle::SP_DriveNetIcon
+                                                                         : QStyle::SP_DirIcon);
+  }
+  return {};
+}
+
+// The parent is turned into an index before its children go, while it is still in place.
+void CBrowseTreeModel::OnChildrenAboutToBeRemoved(const CBrowseNode* parent, int first, int last) {
+  beginRemoveRows(IndexOf(parent), first, last);
+}
+
+void CBrowseTreeModel::OnChildrenRemoved(const CBrowseNode*) {
+  endRemoveRows();
+}
+
+void CBrowseTreeModel::OnChildrenAboutToBeAdded(const CBrowseNode* parent, int first, int last) {
+  beginInsertRows(IndexOf(parent), first, last);
+}
+
+void CBrowseTreeModel::OnChildrenAdded(const CBrowseNode*) {
+  endInsertRows();
+}
+
+// ---- Texts ----
+
+CTextListModel::CTextListModel(const std::vector<std::string>& texts, QString header,
+                               QObject* parent)
+    : QAbstractListModel(parent), m_texts(texts), m_sHeader(std::move(header)) {}
+
+// A flat list has no rows below its rows, so only the invalid root index reports the size of the
+// referenced vector.
+int CTextListModel::rowCount(const QModelIndex& parent) const {
+  return parent.isValid() ? 0 : static_cast<int>(m_texts.size());
+}
+
+QVariant CTextListModel::data(const QModelIndex& index, int role) const {
+  // The row is checked against the vector's current size, so an index older than the last change
+  // gives an empty value instead of reading past the end.
+  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
+      index.row() >= rowCount())
+    return {};
+  const QString text = QString::fromStdString(m_texts[static_cast<size_t>(index.row())]);
+  return role == Qt::ToolTipRole ? ToolTip({ToolTipLine(m_sHeader, text)}) : text;
+}
+
+QVariant CTextListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section == 0)
+    return m_sHeader;
+  return {};
+}
+
+// ---- Item list ----
+
+CItemRowsModel::CItemRowsModel(const CAddItemSession& session, QObject* parent)
+    : QAbstractTableModel(parent), m_session(session) {}
+
+int CItemRowsModel::rowCount(const QModelIndex& parent) const {
+  return parent.isValid() ? 0 : m_session.RowCount();
+}
+
+int CItemRowsModel::columnCount(const QModelIndex& parent) const {
+  return parent.isValid() ? 0 : 3;
+}
+
+QVariant CItemRowsModel::data(const QModelIndex& index, int role) const {
+  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
+      index.row() >= rowCount() || index.column() >= columnCount())
+    return {};
+  // Rows are read straight from the session on each call; nothing is cached in the model.
+  const AddItemRow& row = m_session.Rows()[static_cast<size_t>(index.row())];
+  if (role == Qt::DisplayRole)
+    return RowText(row, index.column());
+  // The tooltip is the same in every column: the whole row, one captioned line per column.
+  QStringList lines;
+  for (int column = 0; column < columnCount(); ++column)
+    lines << ToolTipLine(QString(kRowColumns[column]), RowText(row, column));
+  return ToolTip(lines);
+}
+
 QVariant CItemRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // The bounds check keeps section inside the three entries of kRowColumns.
-  if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 && section < 3)
+  // The bounds check keeps section inside the three entries of kRowColumns and kRowColumnTips.
+  if (orientation != Qt::Horizontal || section < 0 || section >= 3)
+    return {};
+  if (role == Qt::DisplayRole)
     return QString(kRowColumns[section]);
+  if (role == Qt::ToolTipRole)
+    return ToolTip({QString(kRowColumnTips[section]).toHtmlEscaped()});
   return {};
 }
